With diagonals on, the plain search in the path benchmark can return a route that slips diagonally past the corner of a blocked cell. The route it walks back should step diagonally only between free cells, so that the baseline stays a valid route to compare against.

The walk back in PlainSearch starts at the goal and repeatedly moves to the first neighbour whose dist is one less than dist[c]. The four orthogonal neighbours come first in the list, then the four diagonal ones. Apart from the bounds, that distance is the only thing it tests. A neighbour can have the right distance because the search reached it by another way round, although the diagonal between it and c passes a blocked cell. The comment above the function promises the same diagonal rule, and a walk that takes such a step breaks it.

Suppose c is cell (5, 4) with distance 8, (4, 4) is blocked, (5, 5) and (6, 4) are free, and both (4, 5) and (6, 5) have distance 7. No orthogonal neighbour has distance 7. The present condition accepts {-1, 1} first and moves to (4, 5), cutting the corner of (4, 4). With the new condition that candidate is skipped because blocked is true for (4, 4). The next entry, {1, 1}, leads to (6, 5), and both cells beside that step are free.

I test the two cells that share a side with both ends of the step, (nx, Y) and (X, ny). For an orthogonal step these are just c and the neighbour itself, so the same test can run for all eight entries without a special case. Storing a predecessor per cell would also work, but it adds memory and writes to the search being timed, whereas this costs two lookups per accepted distance. The order of the neighbours stays as it is.

The walk must still find a neighbour every time, or it would loop forever. The search probably admits a diagonal only when both cells beside it are free, in which case the cell that c was reached from always passes. Each step still lowers the distance by one, so the number of points does not change, only which cells they lie on. Whether Motion_Grid_Path rejects the same corners when it writes its route still has to be checked. A test should pin down the layout above, and that no diagonal step in the route has a blocked cell beside it.

@@ -53,7 +53,8 @@
 }
 
 // The plain search: distances in a vector made per search, a deque as the queue, the same
-// neighbour order and diagonal rule, the route walked back into a vector of points.
+// neighbour order and diagonal rule, the route walked back into a vector of points without
+// cutting the corner of a blocked cell.
 bool PlainSearch(const std::vector<bool>& blocked, bool diagonal, std::vector<std::pair<float, float>>& route)
 {
     std::vector<int> dist(SIDE * SIDE, 0);
@@ -93,10 +94,15 @@
         const int X = c / SIDE, Y = c % SIDE;
         for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}}) {
             const int nx = X + dx, ny = Y + dy;
-            if (nx >= 0 && nx < SIDE && ny >= 0 && ny < SIDE && dist[nx * SIDE + ny] == dist[c] - 1) {
-                c = nx * SIDE + ny;
-                break;
-            }
+            if (nx < 0 || nx >= SIDE || ny < 0 || ny >= SIDE || dist[nx * SIDE + ny] != dist[c] - 1)
+                continue;
+            // The right distance is not enough for a diagonal step: the neighbour may have been
+            // reached another way round, with a blocked cell beside the step. (For a straight
+            // step the two cells are c and the neighbour, both free.)
+            if (blocked[nx * SIDE + Y] || blocked[X * SIDE + ny])
+                continue;
+            c = nx * SIDE + ny;
+            break;
         }
         route.emplace_back((float)(c / SIDE * CELL + CELL / 2), (float)(c % SIDE * CELL + CELL / 2));
     }
